Registering a class, method, property or default parameter value accepts entries the host can never use properly. A default numbered 0 is stored as index -1. A method or property may have neither an English nor a localized name, and a parameter count may be negative. An empty class name, or one containing `|`, corrupts the joined list of class names.

These mistakes should fail at the registering call with `std::invalid_argument` that says what is wrong and, for classes, methods and properties, at which index. A refused entry must leave the registry unchanged. Entries with just one of the two names stay valid.

The registry is filled by our own code and read later by the host, so a mistake in a registration shows up far from where it was made. At present `AddParam`, `AddMethod`, `AddProp` and `RegisterClass` append whatever they receive. None of them looks at the number, the names or the count first. The useful moment to complain is the registering call, because the wrong argument is still at hand there.

The default parameter list shows this most clearly. `AddParam` stores `num - 1`, because callers count from 1 and `CopyTo` compares 0-based indices. With `AddInt(2, 5)` the record gets `Num` 1, which is right. With `AddInt(0, 5)`, an easy slip for somebody who thinks in host indices, the record gets `Num` -1. The component passes the host's parameter number straight to `CopyTo`, and that number starts at 0, so the default is silently lost. Under the new check the second call throws "default parameter number 0 is below 1", and the first call still stores `Num` 1.

Class names fail in a different way, because they are joined into one text. Suppose `Main` is registered first and `A|B` second. `FClassNames` becomes `Main|A|B`, which reads as three classes although only two exist, and neither `A` nor `B` is a registered name. An empty name is also harmful. Registered after `Main`, it leaves `Main|` with a dangling separator. Registered first, it leaves `FClassNames` empty, so the next class gets no separator and the empty one vanishes from the text. Both kinds of name are now refused before `FClassNames` is touched.

For methods and properties I refuse an entry only when both of its names are empty. Requiring both names would be stricter, but an entry with one name can still be found by that name, and somebody may rely on registering only an English one. With neither name, no sensible lookup by name can reach the entry. The property check uses the same helper as the method check, with the word "property" in the message, so the two rules cannot drift apart.

A negative `paramCount` is refused in `AddMethod` as well. The host asks for the number of parameters before it builds the argument array, and a negative answer has no meaning there. Zero stays valid, since the test add-in registers functions without parameters. I do not compare a default's number with the method's parameter count, because `AddParam` knows only its own list and has no access to the method that owns it.

I considered repairing bad input instead, for instance treating parameter 0 as 1 or dropping the separator character from a class name. That would hide the mistake and register something the author did not write. Skipping the entry silently is no better, because all four functions return a reference that the caller can go on to use. An exception fits that signature. `std::invalid_argument` describes the fault precisely, and since it derives from `std::logic_error`, a handler for the wider type also catches it.

The order inside each function matters. Each check stands before the first statement that changes state, so it precedes `Values.push_back`, both `emplace_back` calls and the append to `FClassNames`. A caller that catches the exception therefore finds the same counts and the same class name text as before the call. Checking after the `emplace_back` would leave a blank row behind and shift the index of each later entry, and the host addresses methods and properties by that index.

The messages for classes, methods and properties carry the index the entry would have received, taken from the size of the list. An entry without a name cannot be identified by name, so its position is the best hint. For class names I also report the index instead of the text, because the names are UTF-16 and `what()` is a narrow string. The separator becomes a named constant, so the check and the join cannot disagree about the character.

One consequence deserves attention. The real classes are probably registered during static initialization, and an exception that escapes there ends the process while the library is loading. I accept that, because a registration with such a fault is a programming error that any load of the library in development reveals at once. The registrations I know of in the test add-in number defaults from 1 and give both names, so they pass. The driver's table of functions still has to be checked for rows without any name, though I expect none.

A test should pin down that `AddInt(0, 5)` throws and leaves `ValueCount()` at 0, while `AddInt(1, 5)` stores `Num` 0. It should also check that a method with two empty names and one with `paramCount` -1 both throw without changing `MethCount()`, and that a method with only one name is accepted. The same name cases apply to `AddProp`. For classes, a local `TClassRegList` is enough: register `Main`, try an empty name and `A|B`, then confirm that `ClassNames()` is still `Main` and `ClassCount()` is still 1.

@@ -4,6 +4,8 @@
  * class names with '|'. Each TClassReg keeps its methods and properties in registration order, so
  * a name lookup yields the index that Method and Prop later accept. TDefParamList stores 1-based
  * parameter numbers as 0-based ones and copies a matching default into a host variant on request.
+ * Registering an entry the host could not use (no name, a bad class name, a negative parameter count,
+ * a default numbered below 1) raises invalid_argument and leaves the registry as it was.
  */
 #include "ClassReg.h"
 
@@ -12,6 +14,41 @@
 namespace pindrel {
 
 namespace {
+
+// Stands between the class names in the one text the host gets, so no class name may contain it.
+constexpr char16_t kClassNameSeparator = u'|';
+
+// Each check runs before its caller changes a list. The index in a message is the one the refused
+// entry would have got.
+void CheckParamNumber(long num)
+{
+    // Number 1 is the host's index 0; a smaller number would become a negative index.
+    if (num < 1)
+        throw std::invalid_argument("default parameter number " + std::to_string(num) + " is below 1");
+}
+
+void CheckEntryName(const char* kind, size_t index, std::u16string_view name, std::u16string_view nameLoc)
+{
+    // One of the two names is enough to find the entry.
+    if (name.empty() && nameLoc.empty())
+        throw std::invalid_argument(std::string(kind) + " at index " + std::to_string(index) + " has no name");
+}
+
+void CheckParamCount(size_t index, long paramCount)
+{
+    if (paramCount < 0)
+        throw std::invalid_argument("method at index " + std::to_string(index) + " has the negative parameter count "
+                                    + std::to_string(paramCount));
+}
+
+void CheckClassName(size_t index, std::u16string_view name)
+{
+    if (name.empty())
+        throw std::invalid_argument("class at index " + std::to_string(index) + " has no name");
+    // The host would read such a name as two classes.
+    if (name.find(kClassNameSeparator) != std::u16string_view::npos)
+        throw std::invalid_argument("class at index " + std::to_string(index) + " has the separator '|' in its name");
+}
 
 template <class List>
 long FindByName(const List& list, std::u16string_view name, auto loc, auto eng)
@@ -36,6 +73,7 @@
 
 TDefParamList::TDefParamValue& TDefParamList::AddParam(long num)
 {
+    CheckParamNumber(num);
     Values.push_back({});
     // Callers number parameters from 1, while CopyTo compares 0-based indices: AddInt(2, 5) stores
     // Num 1, and CopyTo(1, …) finds it.
@@ -121,6 +159,9 @@
 
 TMethReg& TClassReg::AddMethod(std::u16string name, std::u16string nameLoc, bool isFunction, long paramCount)
 {
+    // A row left behind by a refused method would shift the indices of all later ones.
+    CheckEntryName("method", MethList.size(), name, nameLoc);
+    CheckParamCount(MethList.size(), paramCount);
     TMethReg& m = MethList.emplace_back();
     m.MethName = std::move(name);
     m.MethNameLoc = std::move(nameLoc);
@@ -146,6 +187,7 @@
 TPropReg& TClassReg::AddProp(std::u16string name, std::u16string nameLoc, bool isReadable, bool isWritable,
                              TV8PropertyGetSet propGetSet)
 {
+    CheckEntryName("property", PropList.size(), name, nameLoc);
     TPropReg& p = PropList.emplace_back();
     p.PropName = std::move(name);
     p.PropNameLoc = std::move(nameLoc);
@@ -172,10 +214,11 @@
 TClassReg& TClassRegList::RegisterClass(TV8UserClass userClass, std::u16string registerExtensionAs,
                                         std::u16string natApiClassName)
 {
+    CheckClassName(ClassList.size(), natApiClassName);
     // The separator goes only between names: registering Pindrel34 and then Pindrel3 gives
     // "Pindrel34|Pindrel3".
     if (!FClassNames.empty())
-        FClassNames += u'|';
+        FClassNames += kClassNameSeparator;
     FClassNames += natApiClassName;
     // Each class is held behind a unique_ptr, so the reference returned stays valid when later
     // classes are added.
